The sample game tests check the files that make-sample-game writes mostly by size, and look for the demo's special cases only in the records held in memory. A tool that wrote the right number of blank records would pass. We want the tests to show that the three record files and the log hold exactly the sample content, also when the tool runs over files full of stale data. The log name should be proven to stand on the fourth line of KVNDAT.DAT, and a written game should consist of its six files and no others.

The tests look at the sample game from two sides that never meet. One side runs the built tool and measures what it leaves on disk, the other calls `SamplePlayers`, `SampleSpies` and `SampleMessages` directly and searches the returned vectors. Each side is sound alone, but no check says that the records in the files are the records in the vectors. The demo opens the files, so the promise that it shows every special case rests on that missing link.

A concrete input shows the gap. Suppose the tool writes KVNPLAY.DAT as 8371 zero bytes. The present check compares `FileSize` with `11 * kPlayerRecordSize`, which is 11 times 761, or 8371, so it passes. The search for a country name of 50 characters passes too, because it never opens the file. With a content comparison the same file fails, since at least the record with that long name cannot be all zeros.

The configuration check has a smaller gap of the same sort. Its message says "the fourth line", but the condition only asks that a line 25 is followed directly by the log name. Take a file whose lines are a, b, c, 25 and KVNLOG.TXT. The search succeeds and the test passes, although the log name is on line five. The position matters because `WriteConfiguration` is documented as writing three lines that the editor does not use and then the log name.

I can prove the position by counting line feeds ahead of the match. The match starts with the line break that ends the line before 25, so exactly one earlier line feed means that 25 is the third line and the log name the fourth. In the five-line example the text before the match is a, b and c with two line feeds between them, so the count is 2 and the check fails. I make the search an `ASSERT_NE`, because counting ahead of a match that does not exist would only add a confusing second failure.

For the record files I considered reading them back into vectors and running the case search on those. That would prove that the special cases reach the disk, but it would say nothing about the other records, nor about the bytes that the programs carry through without interpreting. Comparing every byte with the supplied records covers both, and it leaves the case search as it is: a case found in the vectors is then known to be in the files. The comment at the head of that test should say so, because otherwise a reader would wonder why it never opens a file.

The comparison can work on raw memory. The record types are built from byte fields with alignment 1, and their headers assert that each struct has exactly the size of its stored record. A record file has no header and no padding between records, so record `i` starts at `i * sizeof(Record)`. One template can therefore serve players, spies and messages alike.

A plain `EXPECT_EQ` on the whole contents would be shorter, but a failure would print thousands of binary bytes and leave the reader to find the difference. I prefer `std::mismatch` on each record, reporting the 1-based record number and the byte offset within the record. The offset can be looked up directly against the offsets commented in the record headers. The total length is asserted first, so that the loop never takes a view past the end of a short file and a file with extra records fails as well.

The log is text, so there a direct string comparison is readable enough. `WriteTextLines` is documented to end each line with CR LF, so the expected bytes are the lines of `SampleLogLines` with that ending added to each. The counts of line feeds and carriage returns stay useful as fixed numbers, because they do not come from the sample functions. The same holds for the fixed record counts: a comparison alone would accept a sample that had lost a record on both sides.

The second run over the same folder shows only that the player file does not grow. The other files are not looked at after it, and since both runs write the same thing, a run that silently wrote nothing would also pass. I keep that step and follow it with a third run, for which I first fill the record files, the configuration and the log with 20000 `#` characters each. That is longer than the 8371 bytes of the player file, so a writer that failed to empty the file first would leave a visible tail.

After that run the same content check applies to the records and the log, and the configuration must equal what the first run produced. I compare it with the earlier text instead of spelling out its first two lines, because those lines carry no meaning for this test. I leave the day file out of the stale step. No program of this system reads it, and its exact text is not something I want to pin down here.

The last piece is the set of files. `WriteSampleGame` is documented to write three record files, the configuration, the log and the day file. A new test calls it in a fresh `TempDir` and compares the names from `FolderContents` with those six. The map is ordered by name, so the expected list is written in that order. Each file must also be non-empty, and the content check is used once more with the folder `.`. Calling the function directly keeps this test about the game's files and apart from how the tool makes its folder.

The result of `WriteSampleGame` is a `ResultCode`, which converts to a number only through `value()`. I compare that number with 0, so a failure shows the actual code. Since an `ASSERT` inside a helper ends only the helper, the caller goes on to the next file, which suits this case: one run can then report every file that is wrong. A `SCOPED_TRACE` with the file name says which one each failure belongs to.

These checks assume that the tool writes its game from the same sample functions. That is probably so, since the header describes them as the sample game's content, but it should be confirmed by running the suite. The sample functions must also give the same bytes on every call, which the header supports by saying that unused bytes are filled with a pattern. Beyond the tests, only the description above the first test needs updating, together with the includes for `std::vector`, `std::string_view` and `size_t`, which the new code uses by name.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/pty_screen.h"
@@ -23,12 +26,43 @@
 using test::ReadBytes;
 using test::RunCommand;
 using test::TempDir;
+using test::WriteBytes;
+
+// Expects the file `name` to hold exactly `records`, one after another. A difference is reported
+// by record number and byte offset, since a dump of two binary files would be hard to read.
+template <typename Record>
+void ExpectFileHolds(const std::string& name, const std::vector<Record>& records) {
+  SCOPED_TRACE(name);
+  const std::string bytes = ReadBytes(name);
+  ASSERT_EQ(bytes.size(), records.size() * sizeof(Record));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string_view stored(bytes.data() + i * sizeof(Record), sizeof(Record));
+    const std::string_view expected(reinterpret_cast<const char*>(&records[i]), sizeof(Record));
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == stored.end())
+        << "record " << i + 1 << " differs at byte " << difference.first - stored.begin();
+  }
+}
+
+// Expects the record files and the log in `folder` to hold what the sample functions supply.
+void ExpectSampleContent(const std::string& folder) {
+  ExpectFileHolds(folder + "/KVNPLAY.DAT", sample::SamplePlayers());
+  ExpectFileHolds(folder + "/KVNSPY.DAT", sample::SampleSpies());
+  ExpectFileHolds(folder + "/KVNMAIL.DAT", sample::SampleMessages());
+  std::string log;
+  for (const std::string& line : sample::SampleLogLines()) {
+    log += line + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(folder + "/" + sample::kSampleLogName), log);
+}
 
 // Checks the sample game from two sides: the built tool is run and its files and answers are
 // examined, and the functions that supply the records are called directly and searched for
-// particular cases. The record counts expected of the tool are fixed numbers, so adding or
-// dropping a sample record means changing them here too. Tests that run the tool do so in a
-// temporary folder, which the relative folder names depend on.
+// particular cases. The written files are compared with those records byte by byte, which ties the
+// two sides together. The record counts expected of the tool are fixed numbers, so adding or
+// dropping a sample record means changing them here too. Tests that run the tool or write the game
+// do so in a temporary folder, which the relative folder names depend on.
 TEST(SampleGameTest, TheToolWritesAWholeGameIntoANewFolder) {
   TempDir dir;
   // Neither demo nor demo/game exists at first, so the tool has to make both levels. The shell
@@ -38,10 +72,17 @@
   EXPECT_EQ(FileSize("demo/game/KVNPLAY.DAT"), 11 * kPlayerRecordSize);
   EXPECT_EQ(FileSize("demo/game/KVNSPY.DAT"), 6 * kSpyRecordSize);
   EXPECT_EQ(FileSize("demo/game/KVNMAIL.DAT"), 7 * kMessageRecordSize);
+  // The right sizes would also fit files of blank records, so the content is compared as well.
+  ExpectSampleContent("demo/game");
   const std::string config = ReadBytes("demo/game/KVNDAT.DAT");
   // The line breaks at both ends make the match cover whole lines: a line such as 125 before the
   // log name would not pass.
-  EXPECT_NE(config.find("\r\n25\r\nKVNLOG.TXT\r\n"), std::string::npos) << "the fourth line";
+  const size_t match = config.find("\r\n25\r\nKVNLOG.TXT\r\n");
+  ASSERT_NE(match, std::string::npos) << "the log name after a line 25";
+  // The match begins with the line break that ends the line before 25, so a single line feed ahead
+  // of it makes 25 the third line and the log name the fourth.
+  const std::string before = config.substr(0, match);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << "the fourth line";
   const std::string log = ReadBytes("demo/game/KVNLOG.TXT");
   // Equal counts of both characters, with the ending checked below, guard against a log written
   // with bare line feeds.
@@ -53,6 +94,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Appending would have left 22 player records instead of 11.
   EXPECT_EQ(FileSize("demo/game/KVNPLAY.DAT"), 11 * kPlayerRecordSize);
+  // The third run meets stale text, longer than any of the record files: a run that wrote nothing,
+  // or did not empty a file first, would leave some of it behind.
+  for (const char* name :
+       {"KVNPLAY.DAT", "KVNSPY.DAT", "KVNMAIL.DAT", "KVNDAT.DAT", "KVNLOG.TXT"}) {
+    WriteBytes(std::string("demo/game/") + name, std::string(20000, '#'));
+  }
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadBytes("demo/game/KVNDAT.DAT"), config);
+  ExpectSampleContent("demo/game");
 }
 
 // The tool answers its command line as the programs do, and an argument
@@ -104,7 +154,8 @@
 
 TEST(SampleGameTest, TheGameHoldsTheCasesTheDemoShows) {
   // The records come straight from the sample functions here, so this test needs no folder and no
-  // run of the tool.
+  // run of the tool. The tests that write the game compare its files with these same records, so a
+  // case found here is in the files as well.
   const std::vector<PlayerRecord> players = sample::SamplePlayers();
   const auto has_player = [&](auto pred) {
     return std::any_of(players.begin(), players.end(), pred);
@@ -140,5 +191,21 @@
   EXPECT_TRUE(has_message([](const MessageRecord& m) { return View(m.Text).size() == 74; }));
 }
 
+TEST(SampleGameTest, AWrittenGameIsItsSixFilesAndNoOther) {
+  // The function is called without the tool, so the game lands in the temporary folder itself.
+  TempDir dir;
+  ASSERT_EQ(sample::WriteSampleGame().value(), 0);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : FolderContents()) {
+    names.push_back(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
+  // In the order of the names, as FolderContents gives them.
+  const std::vector<std::string> expected = {"KVNDAT.DAT",  "KVNDAY.DAT",  "KVNLOG.TXT",
+                                             "KVNMAIL.DAT", "KVNPLAY.DAT", "KVNSPY.DAT"};
+  EXPECT_EQ(names, expected);
+  ExpectSampleContent(".");
+}
+
 }  // namespace
 }  // namespace kvn
